The bytes that open the cash drawer and cut the paper are fixed in the program. A till whose drawer hangs on the printer's second connector, or whose printer or pole display expects other bytes, cannot be set up without a rebuild. Let the client settings file give these commands as hexadecimal bytes, for example `1B 70 01 3C FF 0D`. The keys are `DrawerCommand` in section `CashBox`, `CutCommand` in section `Printer`, and `DrawerCommand` in section `LineDisplay` for a drawer kicked through the display. Where a key is missing, empty or malformed, the present bytes must still be sent.

`DrawerCommand()` always returns the six bytes 1B 70 00 3C FF 0D, `CutCommand()` always returns 1B 69, and `KickDrawerByDisplay()` always writes 02 4D. None of the three takes its bytes from the settings file. In the drawer command, the third byte selects the printer's connector, and it is always zero. A drawer wired to the second connector therefore gets no pulse, although the write itself can succeed.

The narrowest answer would be a setting for the connector number alone. That covers one wiring variant but does nothing for a printer with a different cut command or a display with a different kick command. Taking the whole command from the settings serves all three functions with one small reader. Hexadecimal suits it because these commands contain control bytes and a zero byte, which a plain INI value cannot carry safely.

I keep the substitution inside `DrawerCommand()` and `CutCommand()` instead of adding it where the bytes are sent. The receipt code calls these same functions for its drawer and cut lines, so a receipt and a separate drawer kick should agree on the bytes. The signatures stay as they are, and callers need no change. The display keeps its own key in `LineDisplay`, because its kick is a different command from the printer's, and one shared value would be wrong for one of the two devices.

Parsing needs care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts an odd number of digits. Used alone, it would turn a typing mistake into a different command. I therefore split the text at spaces, convert each group, and require that `toHex()` gives back the same group in lower case. If any group fails, the whole value is discarded and the built-in command is returned. Checking each group separately also matters: if the spaces were simply removed, two groups that each lack a digit could join into a byte nobody intended.

With `DrawerCommand=1B 70 01 3C FF 0D` in `CashBox`, the present function ignores the key and returns 1B 70 00 3C FF 0D. The new one returns 1B 70 01 3C FF 0D, which addresses the second connector. With `1B 7 01 3C FF 0D`, the group `7` converts to one byte whose hexadecimal form is `07`. That differs from `7`, so the result is the built-in 1B 70 00 3C FF 0D, as it is today.

An absent key reads as an empty string. Splitting that gives one empty group, which converts to no bytes and so yields the default as well. This means an empty value cannot be used to switch a command off, and I think that is right: a blank left in the file should not silently disable the drawer. Lower-case digits and groups of several bytes such as `1B70` are accepted, and `simplified()` tolerates extra blanks and tabs between groups.

The file is read on each call, so a changed command applies to the next kick or cut without rebuilding the device objects. The cost is one small file read per command, which is minor beside a device write. The reader uses a local `TIniFile` and keeps no shared state, which matters because receipts are sent on a print thread and the command functions may be called from there. The settings dialog also writes to this file, and it still has to be checked that it leaves keys it does not know in place.

A test should first pin the three built-in commands with no keys set, since the receipt tests already build their expected output from `DrawerCommand()` and `CutCommand()`. It should then set each key and compare the exact bytes, including the zero byte in a value such as `1B 70 00`. Malformed values worth covering are a single digit, a letter outside the hexadecimal range and an empty text. For the display, writing to a file as its port and reading the bytes back would show that `LineDisplay` uses its own key and not the one in `CashBox`.

@@ -5,6 +5,10 @@
  * connection kind and passes the kick to a printer, a display, a raw print job or a vendor
  * library. It borrows the global LineDisplay when there is one, so the display is created before
  * the drawer and the drawer is deleted before the display.
+ *
+ * The drawer and cut commands are built in, but the settings file may replace them with bytes in
+ * hexadecimal: "CashBox" `DrawerCommand`, "Printer" `CutCommand`, and "LineDisplay"
+ * `DrawerCommand` for a drawer that is kicked through the display.
  */
 #include "PosDriver.h"
 #include "uLocalSettings.h"
@@ -28,10 +32,37 @@
 TLineDisplay* LineDisplay = nullptr;
 TCashBox* CashBox = nullptr;
 
+// Reads a command written in hexadecimal, such as "1B 70 01 3C FF 0D". A missing or empty key
+// gives Default, and so does a text with any group that is not made of whole bytes: a typing
+// mistake must not send a different command.
+static QByteArray CommandFromSettings(const QString& Section, const QString& Ident, const QByteArray& Default)
+{
+    const QString text = TIniFile(PosSettingsFile()).ReadString(Section, Ident, QString()).simplified();
+    const QStringList groups = text.split(QLatin1Char(' '));
+    QByteArray command;
+    for (const QString& group : groups) {
+        const QByteArray hex = group.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips wrong characters and accepts an odd digit, so compare with the way back.
+        if (bytes.isEmpty() || bytes.toHex() != hex)
+            return Default;
+        command += bytes;
+    }
+    return command;
+}
+
 // The length is given because the command contains a zero byte; without it the array would end
-// after two bytes.
-QByteArray DrawerCommand() { return QByteArray("\x1b\x70\x00\x3c\xff\x0d", 6); }
-QByteArray CutCommand() { return QByteArray("\x1b\x69", 2); }
+// after two bytes. The third byte selects the printer's drawer connector.
+QByteArray DrawerCommand()
+{
+    return CommandFromSettings(QStringLiteral("CashBox"), QStringLiteral("DrawerCommand"),
+                               QByteArray("\x1b\x70\x00\x3c\xff\x0d", 6));
+}
+
+QByteArray CutCommand()
+{
+    return CommandFromSettings(QStringLiteral("Printer"), QStringLiteral("CutCommand"), QByteArray("\x1b\x69", 2));
+}
 
 QString PosSettingsFile() { return ClientIniFile(); }
 
@@ -121,7 +152,11 @@
     return Write(QByteArray("\x1bs") + QByteArray::number(Lamp));
 }
 
-bool TLineDisplay::KickDrawerByDisplay() { return Write(QByteArray("\x02M")); }
+// Has a key of its own, because the display's command differs from the printer's.
+bool TLineDisplay::KickDrawerByDisplay()
+{
+    return Write(CommandFromSettings(QStringLiteral("LineDisplay"), QStringLiteral("DrawerCommand"), QByteArray("\x02M")));
+}
 
 // ---- TPrinter ----------------------------------------------------------------------------
 
